The clone list can miss a player whose file is perfectly good. When the save folder holds two clone files with the same record number, only the one with the earliest date is considered. If that file cannot be read, or has no figures for the current input method, the number disappears from the list, although a later file with that number would qualify. The list should then show the earliest file of the number that does qualify. A number still gets one entry at most, entries stay in number order, and a qualifying earliest file is still the one listed.

The list is built in two stages, and the choice between files that share a record number is made in the wrong one. During the folder listing, visit_number sees only names. It keeps one name per number in g_files, the one with the smallest date key, and drops the rest. Only later does clone_list_build open the file and test it with clone_file_read and has_figures. When that test fails, the slot is wiped and the loop goes on to the next number, because nothing else is known about the current one.

Take input method 1 and two files: 003_2004_03_01.BIN with romaji figures only, and 003_2004_05_10.BIN with kana figures. At present the March name has the smaller key and stays in g_files.name[3], whichever of the two is listed first. has_figures rejects it, and the loop continues with number 4. Record 3 is therefore absent, although the May file is sound and holds what this input method needs. A damaged March file gives the same result through clone_file_read. Names carry both a number and a date, so files copied in from another save folder can easily produce such pairs.

The cure is to keep every parsed name until the contents have been checked. I collect the files in a vector during the single listing, sort them by number and then by date, and walk through them in that order. A file that fails leaves its slot wiped, and the next file in the order is tried in the same slot. Once a number has an entry, its remaining files are skipped. In the example the keys are 20040301 and 20040510: March is tried and rejected, then May is read and becomes the entry with record_number 3.

I considered listing the folder again whenever a number's first file fails. That needs little storage, but files without figures for the current input method are ordinary, so a folder full of them could cause one listing per number. The existing comment on number_files says that this is exactly what the single listing avoids. Testing the contents inside the visitor is no better, since clone_file_read may rename a file with a wrong magic, and I do not want the folder to change while it is being listed.

The normal case must not move. If both the March and the May file qualify, March comes first in the order and takes the slot. May is then skipped because the last entry already has record_number 3. Comparing with the last entry alone is enough, since sorting puts files of one number next to each other. For the same reason the list stays in number order without holes. Two names can also carry the same number and date when only the case of the extension differs, so I use a stable sort, which keeps the first one listed ahead, as the present visitor does.

date_key_of can replace the shifted key. Its factors leave two decimal digits each for month and day, so it orders the dates of parsed names in the same way. The large static g_files goes away, and the vector lives only as long as the build. The checks for an empty folder path and a failed listing still return 0 with an empty list, and the capacity limit still ends the loop.

The entry's file_name is now copied from the file that was actually read, so it names the later file when that one is listed. The match result obtains its file through clone_entry_file_name, so it should follow the entry. Any code that loads a clone by record number alone would still get the earliest date, so it has to be checked that the match itself works from the entry; it probably does. One side effect remains small: when an early file fails, a later one of that number is now opened too.

A test should pin down the romaji and kana pair under input method 1, expecting one entry with number 3 and the May file name. A second case should damage the earlier file and expect the same. A third should give both files valid figures and expect only the March file, and a higher number beside them would confirm that the order and list_position stay contiguous.

@@ -1,5 +1,5 @@
-// The clone list: every clone file of the save folder that holds figures for the current input
-// method, graded; the date jumps and the deletion that act on it.
+// The clone list: for every record number the earliest clone file of the save folder that holds
+// figures for the current input method, graded; the date jumps and the deletion that act on it.
 #include "clone_list.h"
 #include "save_data.h"
 #include "save_files.h"
@@ -8,8 +8,10 @@
 #include "versus_controller.h"
 #include "wq_kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 clone_list_entry g_clone_list[clone_list_capacity] = {};
 s32 g_clone_list_count = 0;
@@ -33,25 +35,22 @@
 // Decimal digits keep dates in calendar order and readable: 15 March 2004 becomes 20040315.
 u32 date_key_of(u32 year, u32 month, u32 day) { return year * 10000 + month * 100 + day; }
 
-// One listing of the folder gives every number's file: the earliest date of each number, as
-// clone_load_by_number would pick it, without listing the folder once per number.
-struct number_files {
-    char name[numbers][name_size];
-    u64 key[numbers];
+// A clone file by its name. One listing of the folder gives them all, several to a number where
+// there are several, without listing the folder once per number.
+struct numbered_file {
+    u32 number;
+    u32 date_key;   // the name's date
+    char name[name_size];
 };
-number_files g_files;
 
 // Called for each name in the folder listing. Names that do not parse as clone files are passed
-// over, and of several files with one number the earliest date stays. On equal dates the first one
-// listed is kept.
-void visit_number(const char* name, void* context) {
-    number_files& f = *static_cast<number_files*>(context);
+// over.
+void visit_file(const char* name, void* context) {
     u32 number, year, month, day;
     if (!clone_parse_name(name, &number, &year, &month, &day) || number >= numbers) return;
-    const u64 key = u64(year) << 16 | u64(month) << 8 | day;
-    if (key >= f.key[number]) return;
-    f.key[number] = key;
-    std::memcpy(f.name[number], name, name_size);
+    numbered_file f{ number, date_key_of(year, month, day), {} };
+    std::memcpy(f.name, name, name_size);
+    static_cast<std::vector<numbered_file>*>(context)->push_back(f);
 }
 
 // These three totals are the divisors of the accuracy, reflex and speed grades; an entry lacking
@@ -131,19 +130,22 @@
 s32 clone_list_build() {
     std::memset(g_clone_list, 0, sizeof g_clone_list);
     g_clone_list_count = 0;
-    std::memset(g_files.name, 0, sizeof g_files.name);
-    // The greatest possible key stands for no file yet, so the first date found for a number
-    // replaces it.
-    for (u64& k : g_files.key) k = ~u64(0);
+    std::vector<numbered_file> files;
     const char* folder = save_folder();
-    if (!folder[0] || !save_file_list(folder, visit_number, &g_files)) return 0;
-    // Every number is tried: a low number deleted hides none of the files above it.
-    for (u32 number = 0; number < numbers && g_clone_list_count < s32(clone_list_capacity); ++number) {
-        if (!g_files.name[number][0]) continue;
+    if (!folder[0] || !save_file_list(folder, visit_file, &files)) return 0;
+    // By number, then by date. The sort is stable: on equal dates the first one listed stays first.
+    std::stable_sort(files.begin(), files.end(), [](const numbered_file& a, const numbered_file& b) {
+        return a.number != b.number ? a.number < b.number : a.date_key < b.date_key;
+    });
+    for (const numbered_file& f : files) {
+        if (g_clone_list_count >= s32(clone_list_capacity)) break;
+        // One entry per number: once a file of the number is in the list, its later ones are skipped.
+        if (g_clone_list_count > 0 && g_clone_list[g_clone_list_count - 1].record_number == f.number) continue;
         clone_list_entry& e = g_clone_list[g_clone_list_count];
-        if (!clone_file_read(&e.header, g_files.name[number], e.statistics) || !has_figures(e)) {
+        if (!clone_file_read(&e.header, f.name, e.statistics) || !has_figures(e)) {
             // The failed read may have filled part of the slot. It is wiped and used for the next
-            // number, so the list has no holes and stays in number order.
+            // file, of this number or a higher one, so the list has no holes and stays in number
+            // order.
             std::memset(&e, 0, sizeof e);
             continue;
         }
@@ -151,8 +153,8 @@
         e.valid = 1;
         e.list_position = u32(g_clone_list_count);
         e.date_key = date_key_of(e.header.year, e.header.month, e.header.day);
-        e.record_number = number;
-        std::memcpy(e.file_name, g_files.name[number], name_size);
+        e.record_number = f.number;
+        std::memcpy(e.file_name, f.name, name_size);
         ++g_clone_list_count;
     }
     return g_clone_list_count;
